Let a watched-folder scan honour a stop of the run. Today the scan ignores the request and walks on through the remaining folders. A flag file whose call was ended by the stop is reported as a failed API call, and for a not-watched file it is also counted as an error. Worse, a movie-id file can be deleted although its pictures were never fetched, so the next scan no longer knows about them. After a stop, the scan should end before its next entry, leave unfinished files for the next scan, count no error for the stop itself, and say in the run log that it was stopped.

The loop in `Walk` goes through `entries` without ever looking at `TGXME.AbortRequested`. The request layer does look at it: a stop asked while a request waits ends that request, and `MMAPIRequest` treats this as no error, writing only a line to the run log. So the scan gets a failed call back with no error counted, and then starts on the next file. Both file handlers misread that combination, and one of them loses data because of it.

The serious case is the movie-id file. The loop over `targets` compares `TGXME.SyncErrorCount` before and after `ExportImage`, and takes an unchanged count as proof that the server answered. `ExportImage` returns false both when My Movies has no such picture and when the request failed. A stopped request therefore looks exactly like a missing picture.

Take `Heat.mmMovieID.txt` with a valid id, a `SyncErrorCount` of 0, and a stop that arrives during the first picture. Under the present lines `got` is false and the count is still 0, so the log claims that the Movie Poster image does not exist in My Movies for this title. If the other two requests end the same way, `answered` is still true after the loop and `QFile::remove` deletes the file. With the new lines the first picture sets `answered` to false, the loop breaks before the second one, and the file stays with a note in the run log.

The watched and not-watched files are not lost, because an unpushed file returns before it is marked. Their reporting is wrong, though. For a not-watched file with `SyncErrorCount` at 0, a stop during the call gives `pushed` false, then the "My Movies API Call Failed" line, the title lines in the errors log, and `CountEngineError(true)`, which takes the count to 1. The errors log then refers to an error "listed above" that the stop never wrote. With the new lines the count stays 0, the errors log gets nothing, and the run log says that the file is left for the next scan.

A stop and a real failure can coincide, for instance when the server refuses the call and the user presses stop while the log lines are being echoed. Looking at the stop flag alone would drop the title lines that belong to a genuine error. I therefore take the error count before the call in `PushFlagFile` and treat the failure as a stop only when the count has not moved. This is the same test the picture loop already uses. If the count did move, the existing report runs as before.

I considered changing `UpdateWatchedFlag` so that it tells its caller about an aborted reply. `MMAPIRequest` does hand back an `Aborted` member, but the controller's own watched push also calls `UpdateWatchedFlag` and relies on its bool result. `ExportImage` likewise offers only a bool. Reading the flag that the request layer itself obeys covers both handlers without touching either signature, so a small helper, `StopAsked`, is enough.

Work that did finish should keep its result. If the server accepts a watched state and the stop arrives just afterwards, `pushed` is true, the stop branch does not apply, and the file is still marked processed. If all three pictures were obtained and the stop arrives during the last one, `answered` remains true and the movie-id file is consumed as usual. In the ambiguous case, where a picture really is missing and the stop is asked at the same moment, I keep the file: asking again for three pictures is cheap, while a deleted file cannot be recovered.

In `Walk` the check belongs at the top of the loop, so no further file is opened and no further folder is entered. A second check directly after the recursive call is needed as well, because otherwise a verbose scan would write "Finished Scanning Directory" for a folder that was abandoned halfway. `ScanForWatchedFlags` then writes one closing line naming the folder it was given. Every recursion level returns through the same check, so that outer function is the right place to write it once. If a caller goes on to further sync folders, each of them probably gets its own such line.

One thing has to be checked outside this code: whoever starts a scan must have cleared `AbortRequested`, since a flag left over from an earlier run would now end the scan at its first entry. The run drivers probably do this already, because the requests depend on the same flag. It is also worth checking that closing the program sets the flag, since `StopMMAPIRequests` ends requests as well.

A test should set `AbortRequested` while a picture request waits, and expect the movie-id file to exist afterwards, `SyncErrorCount` to be unchanged, and no "does not exist" line. A second should stop a not-watched call and expect an unmarked file and no counted error. A third should set the flag before the scan and expect no request at all. With the flag false, each new condition is false, so an ordinary scan keeps its log lines and its order.

@@ -68,6 +68,19 @@
     QString Indent;
 };
 
+// The user asked for the run to stop. A request that waits then ends without an answer and
+// without an error counted, so the flag is what tells it from an answered one.
+bool StopAsked()
+{
+    return TGXME.AbortRequested.load();
+}
+
+// The stop came before the file was done: it stays as it is. No error, so the run log only.
+void LogLeftByStop(tScan& s)
+{
+    LogRun(s.Memo, s.Indent + kSuccessPad + QStringLiteral("STOPPED - Left for the next scan"));
+}
+
 // A flag file larger than a flag file can be is not read: one error, left as it is.
 bool TooLarge(tScan& s, const QString& Path)
 {
@@ -94,6 +107,7 @@
         return;
     }
     const QString success = s.Indent + kSuccessPad + (Clear ? QStringLiteral("* Successfully marked as Not Watched *") : QStringLiteral("* Successfully marked as Watched *"));
+    const qint32 errorsBefore = TGXME.SyncErrorCount.load();
     bool pushed = false;
     if (!episodeId.isEmpty()) {
         LogRun(s.Memo, s.Indent + QStringLiteral("   EpiID:  ") + episodeId);
@@ -117,6 +131,12 @@
         LogErr(s.Memo, QString());
         CountEngineError(true);
         // Leaves without a mark, so the file is reported until it gets an id.
+        return;
+    }
+    // A call ended by the stop says nothing about this title, so it is not reported as failed. An
+    // error counted meanwhile is a real one and goes on to the report below.
+    if (!pushed && StopAsked() && TGXME.SyncErrorCount.load() == errorsBefore) {
+        LogLeftByStop(s);
         return;
     }
     if (!pushed) {
@@ -161,6 +181,11 @@
                 QStringLiteral("Movie Backdrop")},
         };
         for (const tTarget& t : targets) {
+            // A picture not asked for yet would be lost with the file, so the file is kept.
+            if (StopAsked()) {
+                answered = false;
+                break;
+            }
             LogRun(s.Memo, QStringLiteral("           SAVING:  ") + t.Target);
             const qint32 errorsBefore = TGXME.SyncErrorCount.load();
             const bool got = ExportImage(s.Memo, id, t.Kind, t.Target, QString(), true);
@@ -168,11 +193,16 @@
             // the file stays for the next scan.
             if (TGXME.SyncErrorCount.load() != errorsBefore)
                 answered = false;
+            else if (!got && StopAsked())
+                answered = false; // most likely ended by the stop; "no such picture" is not certain
             else if (!got)
                 LogRun(s.Memo, QStringLiteral("           SKIPPING:  The requested ") + t.Label + QStringLiteral(" image does not exist in My Movies for this Title"));
         }
     }
-    if (answered) QFile::remove(MapPath(path));
+    if (answered)
+        QFile::remove(MapPath(path));
+    else if (StopAsked())
+        LogLeftByStop(s);
 }
 
 // Folder must end with its separator, since names are appended to it directly. The exception
@@ -197,6 +227,9 @@
             return c != 0 ? c < 0 : a.fileName() < b.fileName();
         });
         for (const QFileInfo& entry : entries) {
+            // A stop takes effect between two entries; the file in hand has been dealt with by
+            // then, either finished or left for the next scan.
+            if (StopAsked()) return;
             // Links are not followed; one that points to a folder above would send the walk round
             // in circles.
             if (entry.isSymLink()) continue;
@@ -210,6 +243,8 @@
                     LogRun(Memo, s.Indent + QStringLiteral("  Scanning Directory:  ") + Folder + name);
                 }
                 Walk(Memo, Folder + name + separator, Depth + 1, Options);
+                // The subfolder may have been left halfway, so it is not logged as finished.
+                if (StopAsked()) return;
                 if (Options.Verbose) LogRun(Memo, s.Indent + QStringLiteral("  Finished Scanning Directory:  ") + Folder + name);
                 continue;
             }
@@ -335,4 +370,10 @@
 {
     Q_UNUSED(Index); // the folder's place in SyncFolders; the walk needs only the folder
     Walk(Memo, Folder, Depth, Options);
-}
+    // Written here and not in Walk, which returns through every level above the stop: one line
+    // for the folder given.
+    if (StopAsked()) {
+        LogRun(Memo, QString());
+        LogRun(Memo, QStringLiteral("Scan stopped:  ") + Folder);
+    }
+}
